The round-trip tests only ever load a file successfully into the live program. Target 1, the stored program selected by CurMCUPresetID, appears only in loads that must fail, and those run with no stored program selected, so a stray write to the selected one could go unnoticed. Please cover single files loaded into stored programs: the right program gets the music and channel blocks, the live program gets only the name, and the other stored programs stay as they were. Also cover a live load while a stored program is selected, and saving after a stored-program load. The existing checks must stay.

LoadPresetFile takes a target, where 0 means the live program and 1 means the stored program that CurMCUPresetID selects. In the round-trip test the call is LoadPresetFile(path, single, 0) for all four data rows, so the rows vary the file kind and the registered mutex but not the destination. Half of what the target argument promises is therefore unchecked for files that load properly.

The tests that do pass target 1 are the ones for a missing file and for a zero-length file, and both expect a refusal. The init slot sets CurMCUPresetID to 0, and neither test changes it. Stored programs are numbered from 1, so at that moment no stored program is selected. If a refused load wrongly wrote to the selected program, it would probably have nowhere to write, and the comparison with the earlier image would still pass.

The contract I rely on is the one PresetFileInfo declares for LoadGroup. The name always goes to the live program, while the music and channel blocks go either to the live program or to the stored program CurMCUPresetID. This split is easy to break: a reader that sends the name along with the blocks, or writes the blocks to both places, would pass every row that exists today.

The round trip already has a good structure: it fills the image, saves, fills the image differently, loads and compares. I extend its table with a storedProgram column instead of writing a parallel test, because the mutex handling and the system data checks then apply to the new rows at no extra cost. The value 0 keeps its natural meaning of the live program, so the four present rows keep their meaning and their checks.

The new rows use stored programs 1, 6 and 4. Programs 1 and 6 are the two ends of the range, where an off-by-one between the program number and the array index shows at once. Program 4 runs with the mutex registered, so the path into a stored program is also seen to leave that mutex unlocked.

Take the row for program 6. FillImage(10) gives the live program pattern 10, and that goes into the file. FillImage(50) then gives the live program pattern 50 and the stored program at index 5 pattern 59. After the load I expect the live name from pattern 10 with live music and channels still from pattern 50, and at index 5 the name from pattern 59 with music and channels from pattern 10.

The present lines cannot express that result. They demand SameGroup(after.cur, written.cur), which requires live music from pattern 10, and for a single file they demand that each stored program equals its state before the load. With target 0 both demands are right and stay in force. With target 1 both would be wrong, so the expected blocks have to depend on storedProgram.

To state the expectation compactly I add a small helper, WithBlocksOf, which returns one program carrying the music and channel blocks of another. The live expectation is then the written program with the earlier blocks, and the stored expectation is the earlier program with the written blocks. Comparing through SameGroup still covers name, music and channels together, so no part of the group goes unchecked for either target.

One existing check needs care. The test asserts that SentProgram equals CurProgram after a load. The declarations do not say what happens to SentProgram when the destination is a stored program, so I keep this check for loads into the live program and do not pin the other case. A guess there would turn an unstated detail into a requirement.

I limit the stored-program rows to single files. A complete file carries its own contents for all six stored programs as well as the live group, so the final contents of the selected program would depend on the order in which the groups are applied. A single file has no such overlap, and it is the case where the target alone decides which program changes.

A table row starts from a fresh image and performs one load, so it cannot show that a second load follows a changed selection. I therefore add a test in which one record loads the same file into programs 1 to 6 in turn and compares all six mirrors after each step. After the step for program 2, for example, programs 1 and 2 must hold the written blocks and programs 3 to 6 their old ones. A failure message names both the program that is wrong and the load that preceded it.

The opposite mix-up deserves its own case: target 0 while a stored program is selected. With CurMCUPresetID at 5, the file must replace the live group and leave all six stored programs byte for byte as they were. A load that looked at the selection instead of the target would pass every row with storedProgram 0, because there the selection is also 0.

Saving is the remaining question, since the record keeps its Target after a load. A single file always holds the live program, so a record that has just loaded into stored program 2 must still write the live one. I first check that the live and stored music differ, because otherwise the test could not tell the two apart. A second record then reads the saved file back into a freshly filled image.

Finally, the two refusal tests select stored program 3 before they take their reference image. Their expectations do not change, but the claim that the image is untouched now covers a moment when a stored program really is the destination. The init slot resets CurMCUPresetID before every test function, so none of these selections carries over into another case.

@@ -21,6 +21,14 @@
     // destroyed.
     QString PathOf(const QString& name) const { return dir.filePath(name); }
 
+    // The program with the music and channel blocks of another one; its head stays.
+    static ProgramBlock WithBlocksOf(ProgramBlock program, const ProgramBlock& source)
+    {
+        program.music = source.music;
+        program.channels = source.channels;
+        return program;
+    }
+
 private slots:
     void init()
     {
@@ -29,20 +37,26 @@
     }
 
     // Both file kinds, each with and without an image mutex registered during the save and the
-    // load.
+    // load. storedProgram is the stored program the file is loaded into, 0 for the live program.
     void writeThenReadReproducesEveryByte_data()
     {
         QTest::addColumn<bool>("single");
         QTest::addColumn<bool>("linkMutex");
-        QTest::newRow("single") << true << false;
-        QTest::newRow("complete") << false << false;
-        QTest::newRow("single, a link's mutex registered") << true << true;
-        QTest::newRow("complete, a link's mutex registered") << false << true;
+        QTest::addColumn<int>("storedProgram");
+        QTest::newRow("single") << true << false << 0;
+        QTest::newRow("complete") << false << false << 0;
+        QTest::newRow("single, a link's mutex registered") << true << true << 0;
+        QTest::newRow("complete, a link's mutex registered") << false << true << 0;
+        QTest::newRow("single into stored program 1") << true << false << 1;
+        QTest::newRow("single into stored program 6") << true << false << 6;
+        QTest::newRow("single into stored program 4, a link's mutex registered") << true << true << 4;
     }
     void writeThenReadReproducesEveryByte()
     {
         QFETCH(bool, single);
         QFETCH(bool, linkMutex);
+        QFETCH(int, storedProgram);
+        CurMCUPresetID = storedProgram;
         QMutex mutex;
         if (linkMutex)
             RegisterImageMutex(&mutex);
@@ -55,7 +69,7 @@
         // A different fill, so every byte the load restores is seen to come from the file.
         FillImage(50);
         const ImageParts before = ImageParts::Take();
-        QVERIFY(record.LoadPresetFile(path, single, 0));
+        QVERIFY(record.LoadPresetFile(path, single, storedProgram == 0 ? 0 : 1));
         const ImageParts after = ImageParts::Take();
         if (linkMutex) {
             // tryLock succeeding shows that the save and the load left the registered mutex
@@ -66,22 +80,97 @@
             UnregisterImageMutex(&mutex);
         }
 
-        QVERIFY(SameGroup(after.cur, written.cur));
+        // The live program takes the name whatever the target; it takes the music and channel
+        // blocks only when it is the target itself.
+        const ProgramBlock live = storedProgram == 0 ? written.cur : WithBlocksOf(written.cur, before.cur);
+        QVERIFY(SameGroup(after.cur, live));
         // The head beyond the name is not in files.
         QVERIFY(after.cur.head.spare0 == before.cur.head.spare0);
         QVERIFY(SameBytes(after.cur.head.recordsB, before.cur.head.recordsB));
-        // The load also copies the live program to SentProgram.
-        QVERIFY(SameBytes(after.sent, after.cur));
+        // A load into the live program also copies it to SentProgram.
+        if (storedProgram == 0)
+            QVERIFY(SameBytes(after.sent, after.cur));
         for (std::size_t k = 0; k < after.stored.size(); ++k) {
-            // A single file leaves the stored programs alone and a complete one restores them; the
-            // recordsA part of their heads never comes from the file.
-            QVERIFY(SameGroup(after.stored[k], single ? before.stored[k] : written.stored[k]));
+            // A single file changes no stored program but the one it is loaded into, which keeps
+            // its name; a complete file restores them all. The recordsA part of their heads never
+            // comes from the file.
+            ProgramBlock stored = single ? before.stored[k] : written.stored[k];
+            if (int(k) + 1 == storedProgram)
+                stored = WithBlocksOf(stored, written.cur);
+            QVERIFY(SameGroup(after.stored[k], stored));
             QVERIFY(SameBytes(after.stored[k].head.recordsA, before.stored[k].head.recordsA));
         }
         // Only a complete file carries system data, and it then sets both the current and the sent
         // copy to the written values.
         QVERIFY(SameBytes(after.curSys, single ? before.curSys : written.curSys));
         QVERIFY(SameBytes(after.sentSys, single ? before.sentSys : written.curSys));
+    }
+
+    void oneSingleFileFillsTheStoredProgramsOneAfterAnother()
+    {
+        const QString path = PathOf(QStringLiteral("spread.vxis"));
+        FillImage(20);
+        const ProgramBlock written = CurProgram;
+        PresetFileInfo record;
+        QVERIFY(record.SavePresetFile(path, true));
+
+        FillImage(60);
+        ImageParts expected = ImageParts::Take();
+        expected.cur.head.name = written.head.name;
+        for (int program = 1; program <= StoredProgramCount; ++program) {
+            CurMCUPresetID = program;
+            QVERIFY(record.LoadPresetFile(path, true, 1));
+
+            // Each load adds its own program to those already filled and reaches no later one.
+            ProgramBlock& target = expected.stored[std::size_t(program - 1)];
+            target = WithBlocksOf(target, written);
+            QVERIFY(SameGroup(CurProgram, expected.cur));
+            for (std::size_t k = 0; k < expected.stored.size(); ++k) {
+                QVERIFY2(SameGroup(MCUPresetBlocks[k], expected.stored[k]),
+                         qPrintable(QStringLiteral("stored program %1 after the load into %2").arg(int(k) + 1).arg(program)));
+            }
+        }
+        QVERIFY(SameBytes(CurSysData, expected.curSys));
+        QVERIFY(SameBytes(SentSysData, expected.sentSys));
+    }
+
+    void aLiveLoadLeavesTheSelectedStoredProgramAlone()
+    {
+        const QString path = PathOf(QStringLiteral("live.vxis"));
+        FillImage(25);
+        const ProgramBlock written = CurProgram;
+        PresetFileInfo record;
+        QVERIFY(record.SavePresetFile(path, true));
+
+        FillImage(65);
+        const ImageParts before = ImageParts::Take();
+        // The target decides where the file goes, not the selection.
+        CurMCUPresetID = 5;
+        QVERIFY(record.LoadPresetFile(path, true, 0));
+        QVERIFY(SameGroup(CurProgram, written));
+        QVERIFY(SameBytes(MCUPresetBlocks, before.stored));
+    }
+
+    void aRecordThatLoadedIntoAStoredProgramStillSavesTheLiveOne()
+    {
+        const QString source = PathOf(QStringLiteral("source.vxis"));
+        const QString resaved = PathOf(QStringLiteral("resaved.vxis"));
+        FillImage(30);
+        PresetFileInfo record;
+        QVERIFY(record.SavePresetFile(source, true));
+
+        FillImage(40);
+        CurMCUPresetID = 2;
+        QVERIFY(record.LoadPresetFile(source, true, 1));
+        const ProgramBlock live = CurProgram;
+        // The two programs differ, so the file shows which of them was saved.
+        QVERIFY(!SameBytes(live.music, MCUPresetBlocks[1].music));
+        QVERIFY(record.SavePresetFile(resaved, true));
+
+        FillImage(80);
+        PresetFileInfo reader;
+        QVERIFY(reader.LoadPresetFile(resaved, true, 0));
+        QVERIFY(SameGroup(CurProgram, live));
     }
 
     void aFileIsTheScrambledTextAndReplacesALongerOne()
@@ -123,6 +212,8 @@
     {
         PresetFileInfo record;
         record.Target = 9;
+        // A stored program is selected, so the refused load below has a real destination to spare.
+        CurMCUPresetID = 3;
         FillImage(1);
         const ImageParts before = ImageParts::Take();
 
@@ -142,6 +233,8 @@
         const QString path = PathOf(QStringLiteral("empty.vxis"));
         QVERIFY(WriteFileBytes(path, {}));
         PresetFileInfo record;
+        // As above, the refused load has a stored program it could have written to.
+        CurMCUPresetID = 3;
         FillImage(2);
         const ImageParts before = ImageParts::Take();
 
